Layer ids can collide within one document. Adding a group moves the id counter past the group's own id but ignores its nested layers, so a later allocated id may already belong to one of them. The same happens when the counter wraps round to ids still in use. Allocation should return an id that is free in the whole tree, and adding a layer should count its entire subtree. Where two layers do share an id, removing it must drop the smart-filter records of the layer actually erased, because today the wrong layer's records may be examined and an orphan kept.

The rest of the program addresses layers by id: commands look a layer up, activate it or remove it by number. That works only while a new id differs from those already in the tree. The present code protects this with a single counter, and the counter has two gaps. A third weakness, in `remove_layer`, shows up once two layers do share an id.

The first gap is in `add_layer`. It reads `layer.id()` and moves `next_layer_id_` past that one value. The layer may be a group that arrives with children, and their ids are never looked at. Take the counter at 3 and a group with id 2 that holds a child with id 3. The test `id + 1 > next_layer_id_` compares 3 with 3 and fails, so the counter stays at 3. The next call to `allocate_layer_id` returns 3, which the child already has. If the whole subtree is counted, the child moves the counter to 4 and the next allocated id is 4.

The second gap is in `allocate_layer_id`. It avoids 0 but otherwise trusts the counter. When the counter has wrapped round, it restarts at 1 whether or not layer 1 still exists. With layers 1 and 2 in the tree and the counter at 0, the present code returns 1. The counter also knows nothing of layers placed in the tree through the mutable `layers()` and `children()` accessors, which bypass `add_layer` entirely.

Counting the subtree in `add_layer` is therefore necessary but not sufficient, and allocation has to consult the tree as well. I considered doing only the tree check. It would prevent a clash with a layer that is present, but the counter could still sit below the id of a nested child. If that child were then removed, its number could go to a new layer, and an undo step or selection that remembers the old id would probably refer to the wrong one. Counting the subtree on entry avoids that for everything that comes through `add_layer`.

For the counter I apply the existing rule to each id of the subtree in turn, instead of finding the largest id and applying the rule once. The difference matters at the top of the range. For the largest 64-bit value, `id + 1` wraps to 0 and leaves the counter alone. If group 7 held a child with that value and I used only the maximum, the counter would not move at all, whereas today it moves to 8. Taking `std::max` id by id keeps the 8 from the group and lets the child's 0 have no effect.

For allocation, the first candidate is the counter value, with 0 replaced by 1. One search for it with the const overload of `find_layer_recursive` settles the normal case, since the counter is usually ahead of every id in the tree. Only when that candidate is taken do I gather all ids into a sorted vector and step upwards until one is missing. Repeating a full tree search for each step would be quadratic when a wrapped counter meets a long run of low ids, and the sorted vector avoids that. Each step maps 0 to 1, so the search itself can pass the largest id safely. In the example with layers 1 and 2 and the counter at 0, the result is 3, and the counter moves on to 4.

The price is one walk of the tree per allocation, where today there is none. A loop that allocates and adds many layers, as building a document of shape layers does, therefore performs a quadratic number of id comparisons in total. Each comparison is cheap and layer counts are modest, so I accept this. The walk must read child lists through the const accessor, because the mutable one advances revisions and an allocation would then mark layers as changed. Passing `layers_` as a const reference ensures that.

The third weakness comes from two search orders. `find_layer_recursive` looks at a layer, then its subtree, then its next sibling. `remove_layer_recursive` tests a whole level before it descends. While ids are unique, both reach the same layer. `add_layer` accepts an id that is already in the tree, though, and then they can differ. `remove_layer` uses the first order to pick the layer whose placed ids it collects, and the second order to pick the layer it erases.

A concrete tree makes this visible. The root list holds group 5, which contains a layer 9 with placed id "a", followed by a root layer 9 with placed id "b". For `remove_layer(9)`, the present code finds the nested layer first and collects "a". It then erases the root layer, because the root level is tested first. The loop at the end sees that "a" is still carried by the nested layer and does nothing. The smart-filter record of "b" stays although no layer refers to it any more. With the change, "b" is collected, no remaining layer carries it, and its record goes.

One remedy would be a second const search that imitates the erase order. That would leave two functions which have to agree forever, and such a silent dependency is the cause of the problem in the first place. I prefer to have the erasing function hand back the layer it took out, as a `std::optional<Layer>`. `remove_layer` keeps that value until it has collected the placed ids from it, so the collected layer and the erased layer are the same by construction. This also saves the separate lookup before the erase.

Which layer is erased must not change, nor which layers are marked changed. The function that takes the layer out keeps the same two loops: the whole level first, then each child list through the mutable accessor. The layers searched on the way therefore still get their revisions advanced, also when the id does not exist. `remove_layer_recursive` is a public member of `Document`, so it keeps its signature and reports whether a layer was taken. The choice of a new active layer in `remove_layer` stays as it is.

One ordering does shift: the placed ids are now gathered after the erase instead of before it. If memory ran out at that moment, the layer would be gone and its record left behind. The step that drops records already runs after the erase, so the operation was never atomic against allocation failure. I do not consider this a reason to keep two searches.

I leave the acceptance of repeated ids in `add_layer` alone. Refusing them would be a new exception for callers that pass such layers today, and copying a layer into a scratch document is a normal use. Id 0 on the added layer is still refused with the same text, before the counter moves. For a layer without children, the counter ends where it does today: from 3, id 7 gives 8 and id 2 leaves 3.

Tests should pin four things. A group 2 with child 9, added with the counter at 3, is followed by id 10. A layer pushed straight into `layers()` with the id the counter would give next is skipped by allocation, and its render revision does not move. After the largest id has been handed out, allocation returns the lowest id no layer has. Finally, the tree with two layers 9 loses the record of "b" and keeps the record of "a" when 9 is removed once.

@@ -1,6 +1,8 @@
-// Documents: construction, the layer tree held at the root and the canvas size.
+// Documents: construction, the layer tree held at the root, its layer ids and the canvas size.
 #include "model/document.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +20,60 @@
   }
 }
 
+// The id a counter value stands for. 0 is reserved: a counter that wrapped round goes on at 1.
+std::uint64_t nonzero_layer_id(std::uint64_t counter) { return counter == 0 ? 1 : counter; }
+
+void collect_layer_ids(const std::vector<Layer>& list, std::vector<std::uint64_t>& out) {
+  for (const Layer& layer : list) {
+    out.push_back(layer.id());
+    collect_layer_ids(layer.children(), out);
+  }
+}
+
+// The first id from `start` upwards that no layer of the tree has; after the largest id the search
+// goes on at 1.
+std::uint64_t free_layer_id(const std::vector<Layer>& layers, std::uint64_t start) {
+  // The usual case: the counter is ahead of every id in the tree.
+  if (Document::find_layer_recursive(layers, start) == nullptr) return start;
+  // Gathered once, so that a long run of taken ids does not cost a tree walk for each.
+  std::vector<std::uint64_t> used;
+  collect_layer_ids(layers, used);
+  std::sort(used.begin(), used.end());
+  std::uint64_t id = start;
+  do {
+    id = nonzero_layer_id(id + 1);
+  } while (std::binary_search(used.begin(), used.end(), id));
+  return id;
+}
+
+// The counter moved past the ids of the layer and all its descendants, never backwards.
+std::uint64_t counter_past_subtree(const Layer& layer, std::uint64_t counter) {
+  // For the largest id the sum wraps to 0 and the counter stays.
+  counter = std::max(counter, layer.id() + 1);
+  for (const Layer& child : layer.children()) counter = counter_past_subtree(child, counter);
+  return counter;
+}
+
+// Takes the first match out of the tree and hands it over with its subtree; empty when there is
+// none.
+std::optional<Layer> take_layer(std::vector<Layer>& list, std::uint64_t id) {
+  // This whole level is tested before any descent, so a match here leaves the siblings' revisions
+  // alone.
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->id() == id) {
+      std::optional<Layer> taken(std::move(*it));
+      list.erase(it);
+      return taken;
+    }
+  }
+  for (Layer& layer : list) {
+    // The mutable child list marks every searched layer changed, and with it the parent
+    // group of the removed layer.
+    if (std::optional<Layer> taken = take_layer(layer.children(), id)) return taken;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Document::Document(int width, int height, PixelFormat format)
@@ -30,8 +86,9 @@
 }
 
 std::uint64_t Document::allocate_layer_id() {
-  // 0 is reserved: after the counter wraps round it starts again at 1.
-  const std::uint64_t id = next_layer_id_ == 0 ? 1 : next_layer_id_;
+  // The tree is asked too, as the counter alone is not enough: layers also get in through layers()
+  // and children(), and a counter that wrapped round meets the low ids again.
+  const std::uint64_t id = free_layer_id(layers_, nonzero_layer_id(next_layer_id_));
   next_layer_id_ = id + 1;
   return id;
 }
@@ -51,12 +108,12 @@
 }
 
 Layer& Document::add_layer(Layer layer) {
-  // Read before the layer is moved from below. With the counter at 3, adding id 7 moves it to 8,
-  // while adding id 2 leaves it at 3.
+  // Read before the layer is moved from below.
   const std::uint64_t id = layer.id();
   if (id == 0) throw std::invalid_argument("Layer id 0 is reserved");
-  // For the largest id the sum wraps to 0 and the counter stays.
-  if (id + 1 > next_layer_id_) next_layer_id_ = id + 1;
+  // With the counter at 3, adding id 7 moves it to 8, while adding id 2 leaves it at 3. A group 2
+  // that holds a layer 9 moves it to 10.
+  next_layer_id_ = counter_past_subtree(layer, next_layer_id_);
   layers_.push_back(std::move(layer));
   Layer& stored = layers_.back();
   sync_layer_mask_feather_canvas(stored, Rect::from_size(width_, height_));
@@ -80,15 +137,17 @@
 }
 
 bool Document::remove_layer(std::uint64_t id) {
-  std::vector<std::string> placed;
-  // Collected before the erase, since the subtree and its placed ids are gone afterwards.
-  if (const Layer* doomed = find_layer(id)) collect_placed_uuids(*doomed, placed);
-  if (!remove_layer_recursive(layers_, id)) return false;
+  // Kept to the end for its placed ids. Looking the layer up with find_layer instead could give
+  // another one when two layers share the id.
+  const std::optional<Layer> removed = take_layer(layers_, id);
+  if (!removed) return false;
   // The second test catches an active layer inside the removed subtree: removing group 5 while its
   // child 8 is active leaves 8 unfindable. An emptied tree ends with no active layer.
   if (active_layer_id_ && (*active_layer_id_ == id || find_layer(*active_layer_id_) == nullptr)) {
     active_layer_id_ = last_layer_id(layers_);
   }
+  std::vector<std::string> placed;
+  collect_placed_uuids(*removed, placed);
   // A smart-filter record goes with the last layer of its placed instance.
   for (const std::string& uuid : placed) {
     if (!layer_tree_has_placed_uuid(layers_, uuid)) metadata_.smart_filter_effects.remove(uuid);
@@ -104,6 +163,8 @@
 }
 
 const Layer* Document::find_layer_recursive(const std::vector<Layer>& list, std::uint64_t id) {
+  // A subtree comes before the next sibling here, while a removal tests a whole level first: for an
+  // id that two layers share, the two may pick different layers.
   for (const Layer& layer : list) {
     if (layer.id() == id) return &layer;
     if (const Layer* found = find_layer_recursive(layer.children(), id)) return found;
@@ -112,20 +173,7 @@
 }
 
 bool Document::remove_layer_recursive(std::vector<Layer>& list, std::uint64_t id) {
-  // This whole level is tested before any descent, so a match here leaves the siblings' revisions
-  // alone.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->id() == id) {
-      list.erase(it);
-      return true;
-    }
-  }
-  for (Layer& layer : list) {
-    // The mutable child list marks every searched layer changed, and with it the parent
-    // group of the removed layer.
-    if (remove_layer_recursive(layer.children(), id)) return true;
-  }
-  return false;
+  return take_layer(list, id).has_value();
 }
 
 std::optional<std::uint64_t> Document::last_layer_id(const std::vector<Layer>& list) {
